The kill tests cover a child that only saves and a child that deletes the first memo of each generation. Neither brings a deleted memo back, although the deleted memos are kept for exactly that. Please add a case that kills a child while it saves, deletes and brings back that memo. After each kill the memo must be in one of the two pairs with its record, and one whose return was finished must no longer be among the deleted memos. The existing cases keep their checks. The variable KF_SAVE_LOOP_DELETES may give way to one that tells the three kinds of child apart.

The child loop has two behaviours today. It saves one generation after another, and when `kDeletingVariable` is set it also puts the first memo into `saver.deleted`, erases it from the state and saves again. In both cases a memo that has gone into the deleted memos' pair is never taken out again by the child. `RemoveDeletedMemo`, which rewrites that pair on the way back, is therefore never running when a kill lands.

That is a real gap, because the deleted memos are kept so that one deleted by mistake can be brought back. Bringing one back moves it between two pairs of files, and no single file operation covers both. A deletion has the same problem, and the header comment already states the rule for it: the deleted memo must always be in one of the two pairs. The opposite direction deserves the same rule and the same kind of test.

The order of the steps decides whether the rule can hold. The main pair has to take the memo first, and only after that may the deleted pair give it up. A kill between the two steps then leaves the memo in both pairs, which is harmless. In the reverse order the same kill would leave it in neither. The new child uses the safe order, so the test pins that the store's operations keep the promise when they are called that way. Whether the program's own command uses this order still has to be checked separately.

The flag has to grow for this. `StartSavingChild` takes a `bool deleting`, and the environment variable is either "1" or absent. A second bool would allow a combination that means nothing, namely bringing back without deleting. I prefer one enumeration, `ChildWork`, with three values, passed as a number in `KF_SAVE_LOOP_WORK`. The call that passes `true` today then says `ChildWork::Delete`, which also reads better.

A child started by hand without the old variable simply saves. I keep that: when the new variable is absent, the child falls back to `ChildWork::SaveOnly`. Only someone who sets `KF_SAVE_LOOP_DELETES` by hand has to switch to the new name, and the task allows for that. The tests themselves always set the variable through `StartSavingChild`, so they cannot inherit a value from an earlier test in the same process.

The present loop ignores the outcome of `SaveMemoState`. For bringing a memo back that would be wrong. If the save that returns the memo fails and the child still calls `RemoveDeletedMemo`, the child itself destroys the memo and the test blames the store. So every save in the new sequence is repeated until its result is `Written`, and the removal is repeated until its `FileResult` is `Ok()`. I leave the two existing children as they are, since their checks do not depend on such a chain.

Retrying until `Written` is only safe if each state differs from what the saver holds, because an equal state gives `Unchanged` and the loop would never end. The sequence guarantees this. The whole generation differs from the one before, the generation without its first memo differs from the whole one, and the whole one differs from that again. It also explains why the very first save must be waited for. With a fresh saver and a generation of a single memo, a failed first save followed by the deletion would compare an empty state with an empty saver.

Take a generation with memos A and B. Under the present lines the deleting child leaves memo.txt with A and B, then with B alone while A heads the deleted memos, and moves on to the next generation. With the new work the main pair goes from A and B to B and back to A and B, and the deleted pair goes from nothing to A and back to nothing. A kill at any point leaves the main pair as A and B or as B alone, and in the second case A must be among the deleted memos.

This gives the test a sharp check. After `FinishInterruptedSave` the main pair must equal either the whole generation or the generation without its first memo, with texts and records both compared through `MemoState`. If it is not the whole one, the first memo has to be in the deleted list together with its own record. Looking at texts alone would miss a memo that returns at the wrong place or in the wrong colour, so `HoldsWithRecord` compares both at the same position.

The deleted pair can also be caught between its two moves. `FinishInterruptedSave` takes the pair as a parameter, so the test calls it once for the main pair and once with `kDeletedPair` before reading. Reading probably copes with a half-replaced pair by itself, but the check on records should not rest on that, and the second call costs nothing.

A generation with a single memo is the awkward case. While that memo is deleted, memo.txt is empty and names no generation. The memo was put at the front of the deleted list, so that list names the generation instead. The test falls back to it and requires the number to belong to the current round. In round 2 the first generation is 2 * 1000000 = 2000000, so a lower number, or -1 from two empty lists, fails at once.

The second promise is that a memo which has been brought back leaves the deleted list. The child starts generation g only after the removal for g - 1 has succeeded, so the first memo of g - 1 must not be found there. For the first generation of a round there is no such predecessor, so the check applies only when g is greater than `first`. If killed in round 2 at generation 2000003, the test looks for the first memo of 2000002 and must not find it.

I do not demand that the deleted list is empty or holds one entry. A kill between the deletion and the removal leaves that memo in the list, and the child of the next round starts with a new generation and never takes it out. Such leftovers can add up over the rounds and are correct behaviour. Naming the exact memo that must be gone is stricter where it matters and does not fail because of an earlier kill.

Half of `kRounds`, which is 6 rounds, matches the deletion test and keeps the added running time modest, and a separate seed gives different pauses of up to 300 ms. Dropping the first memo from a generation is now needed in the child and in the expectation, so `WithoutFirstMemo` serves both and replaces the two `erase` lines in the loop. The deleting child still adds the memo to `saver.deleted` and then saves the rest, so the files it writes follow the same steps as before.

@@ -20,12 +20,14 @@
 
 // A child process saves one generation after another until it is killed; the files on the disk
 // must always read back as one complete generation. Another child deletes the first memo of each
-// generation after saving it: the deleted memo must always be in one of the two pairs.
+// generation after saving it: the deleted memo must always be in one of the two pairs. A third
+// child also brings that memo back: it must stay among the deleted memos until memo.txt holds it
+// again, and be gone from them afterwards.
 
 namespace {
 constexpr wchar_t kFolderVariable[] = L"KF_SAVE_LOOP_FOLDER";
 constexpr char kFirstGenerationVariable[] = "KF_SAVE_LOOP_FIRST";
-constexpr char kDeletingVariable[] = "KF_SAVE_LOOP_DELETES";
+constexpr char kWorkVariable[] = "KF_SAVE_LOOP_WORK";
 constexpr int kRounds = 12;
 constexpr int kGenerationsPerRound = 1000000;
 constexpr DWORD kLongestRunAfterFirstSaveMs = 300;
@@ -72,9 +74,17 @@
     base::UniqueKernelHandle thread;
 };
 
-SavingChild StartSavingChild(const std::wstring& folder, int firstGeneration, bool deleting = false)
-{
-    SetEnvironmentVariableA(kDeletingVariable, deleting ? "1" : nullptr);
+// What the child does with each generation; handed to it as a number.
+enum class ChildWork
+{
+    SaveOnly,
+    Delete,            // saves it, then deletes its first memo
+    DeleteAndBringBack // the same, then brings the memo back from the deleted ones
+};
+
+SavingChild StartSavingChild(const std::wstring& folder, int firstGeneration, ChildWork work = ChildWork::SaveOnly)
+{
+    SetEnvironmentVariableA(kWorkVariable, std::to_string(static_cast<int>(work)).c_str());
     std::wstring command = L"\"" + base::ModuleFileName(nullptr) +
                            L"\" --gtest_also_run_disabled_tests "
                            L"--gtest_filter=KilledWhileSaving.DISABLED_ChildSavesUntilKilled";
@@ -102,6 +112,33 @@
     return false;
 }
 
+MemoState WithoutFirstMemo(MemoState state)
+{
+    state.texts.erase(state.texts.begin());
+    state.infos.erase(state.infos.begin());
+    return state;
+}
+
+// The state must differ from what the saver holds: an unchanged one is never written.
+void SaveUntilWritten(const MemoState& state, MemoSaver& saver, const std::wstring& folder)
+{
+    while (SaveMemoState(state, saver, folder).result != SaveOutcome::Result::Written)
+        Sleep(kPollMs);
+}
+
+// Each step waits for the one before: the deleted memos give the memo up only when memo.txt has it.
+void SaveDeleteAndBringBack(const MemoState& whole, MemoSaver& saver, const std::wstring& folder)
+{
+    SaveUntilWritten(whole, saver, folder);
+    saver.deleted.Add(whole.texts.front(), whole.infos.front());
+    SaveUntilWritten(WithoutFirstMemo(whole), saver, folder);
+    SaveUntilWritten(whole, saver, folder);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    while (!RemoveDeletedMemo(whole.texts.front(), whole.infos.front(), now, folder).Ok())
+        Sleep(kPollMs);
+}
+
 void Kill(const SavingChild& child)
 {
     TerminateProcess(child.process.Get(), 1);
@@ -115,17 +152,20 @@
     const char* first = std::getenv(kFirstGenerationVariable);
     ASSERT_TRUE(folder && first);
     MemoSaver saver;
-    const bool deleting = std::getenv(kDeletingVariable) != nullptr;
+    const char* workNumber = std::getenv(kWorkVariable);
+    const ChildWork work = workNumber ? static_cast<ChildWork>(std::atoi(workNumber)) : ChildWork::SaveOnly;
     for (int g = std::atoi(first);; ++g) {
-        MemoState state = Generation(g);
+        const MemoState state = Generation(g);
+        if (work == ChildWork::DeleteAndBringBack) {
+            SaveDeleteAndBringBack(state, saver, folder);
+            continue;
+        }
         SaveMemoState(state, saver, folder);
-        if (!deleting)
+        if (work != ChildWork::Delete)
             continue;
         // As a memo window leaving the desktop by the user's hand does, then the next save.
         saver.deleted.Add(state.texts.front(), state.infos.front());
-        state.texts.erase(state.texts.begin());
-        state.infos.erase(state.infos.begin());
-        SaveMemoState(state, saver, folder);
+        SaveMemoState(WithoutFirstMemo(state), saver, folder);
     }
 }
 
@@ -151,7 +191,7 @@
     std::mt19937 random(20261210);
     std::uniform_int_distribution<DWORD> runTime(0, kLongestRunAfterFirstSaveMs);
     for (int round = 1; round <= kRounds / 2; ++round) {
-        const SavingChild child = StartSavingChild(folder.Path(), round * kGenerationsPerRound, true);
+        const SavingChild child = StartSavingChild(folder.Path(), round * kGenerationsPerRound, ChildWork::Delete);
         const bool saving = WaitForFirstSave(folder.Path(), child, round * kGenerationsPerRound, GenerationNamed);
         Sleep(runTime(random));
         Kill(child);
@@ -181,6 +221,52 @@
     }
 }
 
+bool HoldsWithRecord(const MemoState& memos, const std::string& text, const CWindowInfo& info)
+{
+    for (std::size_t i = 0; i < memos.texts.size() && i < memos.infos.size(); ++i) {
+        if (memos.texts[i] == text && memos.infos[i] == info)
+            return true;
+    }
+    return false;
+}
+
+TEST(KilledWhileSaving, AMemoBroughtBackIsNeverLost)
+{
+    TemporaryFolder folder;
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<DWORD> runTime(0, kLongestRunAfterFirstSaveMs);
+    for (int round = 1; round <= kRounds / 2; ++round) {
+        const int first = round * kGenerationsPerRound;
+        const SavingChild child = StartSavingChild(folder.Path(), first, ChildWork::DeleteAndBringBack);
+        const bool saving = WaitForFirstSave(folder.Path(), child, first, GenerationNamed);
+        Sleep(runTime(random));
+        Kill(child);
+        ASSERT_TRUE(saving) << "round " << round << ": the child ended without saving";
+
+        FinishInterruptedSave(folder.Path());
+        FinishInterruptedSave(folder.Path(), kRetryForAboutASecond, kDeletedPair);
+        const MemoState main = ReadStoredMemos(folder.Path()).ReadState();
+        const DeletedMemos deleted = ReadDeletedMemos(folder.Path());
+        EXPECT_TRUE(deleted.whole) << "round " << round;
+        // While the only memo of a generation is deleted, memo.txt is empty and that memo heads the
+        // deleted list.
+        const int g = GenerationNamed(main.texts.empty() ? deleted.memos.texts : main.texts);
+        ASSERT_GE(g, first) << "round " << round << ": neither pair names a generation of this round";
+        const MemoState whole = Generation(g);
+        if (main != whole) {
+            EXPECT_TRUE(main == WithoutFirstMemo(whole))
+                << "round " << round << ": generation " << g << " lacks more than its deleted memo";
+            EXPECT_TRUE(HoldsWithRecord(deleted.memos, whole.texts.front(), whole.infos.front()))
+                << "round " << round << ": generation " << g << "'s deleted memo is in neither pair";
+        }
+        // Memos whose return an earlier kill cut short may stay in the list; a finished one may not.
+        if (g > first) {
+            EXPECT_FALSE(Holds(deleted.memos.texts, FirstMemoOf(g - 1)))
+                << "round " << round << ": generation " << g - 1 << "'s memo is back but still listed as deleted";
+        }
+    }
+}
+
 TEST(KilledWhileSaving, FilesAreAlwaysOneCompleteGenerationAndNoMemoIsLost)
 {
     TemporaryFolder folder;
